Painting in the rasteriser benchmarks changes the page they measure, and the page is never reset between iterations. Half-opacity fills build up to opaque, Multiply darkens its own result, and the paper composite finds every pixel opaque after its first pass. Its intended half-transparent pixels never occur at all. Make every iteration start from the same pixels, with the resetting kept out of the measured time. Fills, thin strokes, glyph images and the composite should also be measured on an already opaque page, as benchmarks of their own. Existing benchmark names and arguments must stay.

Each benchmark here builds every `Page` it needs before its loop and then paints into the same one on every pass of `for (auto _ : state)`. The constructor clears the pixmap to white with alpha 0, which is how the file describes a page being painted. Nothing clears it again. Only the first iteration therefore paints on a bare page, and every later one paints on whatever its predecessors left behind.

That matters because the rasteriser composites over the destination's alpha. A pixel with destination alpha 0, one with partial alpha and one with alpha 255 are different inputs to the compositing arithmetic, and a kernel may well treat them differently. The reported time is an average over a drifting input, and the amount of drift depends on how many iterations the library chooses to run.

`BM_FullPageFill` with argument 50 shows the drift in numbers. The source alpha is about 128, and the usual union of two alphas is as + ad - as·ad/255. The first iteration takes an interior pixel from alpha 0 to 128, the second takes it to about 192, the third to about 224, and after a handful more it is close to 255. Nearly all measured iterations are then half-opacity fills over an almost opaque page, although the benchmark appears to measure a fill of a fresh one.

`BM_MultiplyFill` drifts in its colours as well. The red component of the ink is 20. Over a transparent backdrop the first pass leaves 20, the next multiplies 20 by 20 and leaves about 2, and the one after that leaves 0. From then on the benchmark multiplies into black. In its group case, the page that serves as the backdrop is never painted, so its alpha is 0 everywhere, even though the comment says this kernel exists to unite the backdrop's alpha into the blend.

`BM_CompositeOverPaper` is the clearest case. `compositeOverBackground` is documented to leave the alpha plane all 255, so from the second iteration onwards there is nothing left to composite. Its preparation is also wrong. The expression `i % 3 == 0 ? 255 : i % 3 ? 0 : 128` can never give 128, because the second test is always true once the first has failed. Pixels 0, 1 and 2 get alpha 255, 0 and 0, and a partly transparent pixel never appears.

The remedy is to give `Page` a record of its starting pixels and to put them back at the top of every iteration with the timer paused. I copy the colour buffer and the alpha plane into two vectors and restore them with `std::memcpy`. Calling `clearTo` again would be shorter, but it only reproduces a bare page. It could not bring back the prepared alpha of the composite benchmark or the group that `copyRegionFrom` fills. A snapshot works for any preparation and any pixel format, including the Gray8 page of the scan benchmark.

The colour copy starts at `bufferStart()` and covers `paddedRowBytes()` times the page height, so it includes row padding and would stay correct for a bottom-up pixmap. The alpha plane has a stride equal to the width, so its size is `kW * kH`. A Mono1 page is built without an alpha plane, so both the saving and the restoring check `pm->alpha` before they touch it. The default `keepAlpha` argument of `compositeOverBackground` keeps the plane, so restoring after that call writes into live memory.

I considered constructing a new `Page` per iteration instead. That would also give a fixed start, but it would allocate several megabytes each time and might hand the kernel pages that have not been mapped in yet, so page faults could leak into the timed part. Restoring in place keeps the same buffers throughout. `PauseTiming` and `ResumeTiming` have a small cost of their own, which is acceptable because each loop body here paints thousands of shapes, or works over most of a page, and is reported in milliseconds.

Resetting to a bare page alone would lose something useful. The present numbers, however accidental, mostly describe painting over a page that already has ink on it, and real pages do that too. So the starting pixels become a choice of three: the bare paper, a page of varied opaque colours, and a page whose alpha cycles through 255, 0 and 128. The full-page fill, thin strokes, glyph images and composite each get a second benchmark that starts from the opaque page.

Those second benchmarks get their own names rather than an extra argument. The library appends arguments to the benchmark name, so adding one to `BM_FullPageFill` would turn `BM_FullPageFill/100` into something else and break any filter or saved comparison that uses the name. A shared function that takes the start, with two thin registered functions on top, leaves the existing names and arguments alone and avoids copying the loop bodies.

`BM_MultiplyFill` starts from the mixed page in both of its cases. Blending over alpha 0 mostly returns the source, and blending over a fully opaque page never needs a partial union, so the cycle of three values covers what the kernel is there for. The order of the group's setup matters: the `Page` constructor records a bare page, and only afterwards does `copyRegionFrom` fill the group. The snapshot must therefore be taken again after that call, or the first restore would wipe out the group's initial contents.

For the composite, pixels 0, 1 and 2 now have alpha 255, 0 and 128 at the start of every iteration instead of 255 everywhere after the first. Their colours vary as well, where before the whole page was white composited over white. The opaque variant measures, under an explicit name, roughly what the old benchmark settled into, so the two figures together show how much the blending itself costs.

The remaining benchmarks, which are the text-sized fills, the mesh triangles and the three image ones, only need the restore call at the top of the loop. Their `ImageSource` objects are already created afresh per iteration, so the row counter does not drift. The two roads of the mesh benchmark and of the quarter-turn benchmark now also start from identical pixels, which makes comparing argument 0 with argument 1 fairer.

Figures taken before this change should not be compared with later ones under the same name, since the work measured is deliberately different. There is no pass or fail result to pin down here. What is worth checking by hand is that the time per iteration no longer depends on the iteration count, for instance by running `BM_FullPageFill/50` and the composite with a short and a long minimum time. The total running time will grow somewhat, because the untimed copying is not counted towards the minimum time.

@@ -1,6 +1,10 @@
 // Rasteriser kernels on a letter page at 150 dpi (1275 x 1650, RGB with alpha, as the page
 // road paints it): text-sized curved fills, mesh-sized triangles, a full-page fill, thin strokes,
 // glyph images, scaled, rotated and quarter-turned images, and the final composite over the paper.
+//
+// Every iteration starts from the same pixels, put back outside the timed part: painting
+// changes the alpha and the colours that the next painting composites over, so otherwise all
+// iterations but the first would time a page that is already painted.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,10 +19,18 @@
 
 constexpr int kW = 1275, kH = 1650;
 
+// The pixels an iteration starts from: the bare page (white with alpha 0), a page covered
+// with varied opaque colours, or the same colours with an alpha that goes 255, 0, 128 from
+// pixel to pixel.
+enum class Start { Paper, Opaque, Mixed };
+
 struct Page {
   std::unique_ptr<SplashPixmap> pm;
   std::unique_ptr<SplashRasterizer> r;
-  explicit Page(bool aa = true, SplashPixelFormat f = SplashPixelFormat::Rgb8)
+  // What restoreStart puts back; startAlpha is empty for a pixmap without an alpha plane.
+  std::vector<uint8_t> startColors, startAlpha;
+
+  explicit Page(bool aa = true, SplashPixelFormat f = SplashPixelFormat::Rgb8, Start start = Start::Paper)
       : pm(new SplashPixmap(kW, kH, 4, f, f != SplashPixelFormat::Mono1, true)),
         r(new SplashRasterizer(pm.get(), aa, nullptr)) {
     uint8_t paper[4] = {255, 255, 255, 0};
@@ -26,8 +38,45 @@
     uint8_t ink[4] = {20, 30, 40, 0};
     r->replaceFillPattern(new SplashSolidColor(ink));
     r->replaceStrokePattern(new SplashSolidColor(ink));
+    if (start != Start::Paper) cover(start);
+    keepStart();
+  }
+
+  // Writes the colours and the alpha of an Opaque or Mixed start.
+  void cover(Start start) {
+    const int rowBytes = pm->paddedRowBytes();
+    for (int y = 0; y < kH; ++y) {
+      uint8_t* row = pm->row(y);
+      for (int i = 0; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(i * 7 + y * 3);
+    }
+    if (!pm->alpha) return;
+    const uint8_t opaque[3] = {255, 255, 255};
+    const uint8_t mixed[3] = {255, 0, 128};
+    const uint8_t* cycle = start == Start::Mixed ? mixed : opaque;
+    for (int i = 0; i < kW * kH; ++i) pm->alpha[i] = cycle[i % 3];
+  }
+
+  // Takes the pixels as they are now for the start of every iteration; to be called again
+  // by a benchmark that prepares the page further.
+  void keepStart() {
+    const uint8_t* colors = pm->bufferStart();
+    startColors.assign(colors, colors + static_cast<size_t>(pm->paddedRowBytes()) * kH);
+    if (pm->alpha) startAlpha.assign(pm->alpha, pm->alpha + kW * kH);
+  }
+
+  void restoreStart() {
+    std::memcpy(pm->bufferStart(), startColors.data(), startColors.size());
+    if (pm->alpha) std::memcpy(pm->alpha, startAlpha.data(), startAlpha.size());
   }
 };
+
+// Puts the page's starting pixels back with the timer stopped; the first thing every
+// iteration does.
+void restartUntimed(benchmark::State& state, Page* page) {
+  state.PauseTiming();
+  page->restoreStart();
+  state.ResumeTiming();
+}
 
 // A glyph-like outline: an "o" of two curved contours, about 9 x 12 pixels.
 void addGlyph(SplashVectorPath* p, double x, double y) {
@@ -47,6 +96,7 @@
 void BM_TextSizedFills(benchmark::State& state) {
   Page page(state.range(0) != 0);
   for (auto _ : state) {
+    restartUntimed(state, &page);
     for (int line = 0; line < 60; ++line)
       for (int k = 0; k < 80; ++k) {
         SplashVectorPath p;
@@ -66,6 +116,7 @@
   const bool road = state.range(0) != 0;
   SplashVectorPath p;
   for (auto _ : state) {
+    restartUntimed(state, &page);
     for (int j = 0; j < 60; ++j)
       for (int i = 0; i < 120; ++i) {
         const double x = 20 + i * 3.1, y = 30 + j * 3.1 + 0.3 * (i % 3);
@@ -96,34 +147,49 @@
   p->closeSubpath(false);
 }
 
-void BM_FullPageFill(benchmark::State& state) {
-  Page page;
+// The argument is the fill's opacity in percent.
+void fullPageFill(benchmark::State& state, Start start) {
+  Page page(true, SplashPixelFormat::Rgb8, start);
   SplashVectorPath p;
   addPageQuad(&p);
   page.r->setFillOpacity(state.range(0) / 100.0);
-  for (auto _ : state) page.r->fill(p, false);
-}
+  for (auto _ : state) {
+    restartUntimed(state, &page);
+    page.r->fill(p, false);
+  }
+}
+
+void BM_FullPageFill(benchmark::State& state) { fullPageFill(state, Start::Paper); }
 BENCHMARK(BM_FullPageFill)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
 
+void BM_FullPageFillOverInk(benchmark::State& state) { fullPageFill(state, Start::Opaque); }
+BENCHMARK(BM_FullPageFillOverInk)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
+
 // A full-page Multiply fill on the page (0) and inside a non-isolated group over the page (1),
-// whose kernel also unites the backdrop's alpha into the blend.
+// whose kernel also unites the backdrop's alpha into the blend. The page has mixed alpha, so
+// that transparent, partly transparent and opaque backdrops all occur.
 void BM_MultiplyFill(benchmark::State& state) {
-  Page page;
+  Page page(true, SplashPixelFormat::Rgb8, Start::Mixed);
   Page group;
   if (state.range(0)) {
     group.r->copyRegionFrom(page.pm.get(), 0, 0, 0, 0, kW, kH);
     group.r->enterNonIsolatedGroup(page.pm.get(), 0, 0);
+    group.keepStart();
   }
   Page& target = state.range(0) ? group : page;
   SplashVectorPath p;
   addPageQuad(&p);
   target.r->setBlendFunction(blendFunctionTable[1]);
-  for (auto _ : state) target.r->fill(p, false);
+  for (auto _ : state) {
+    restartUntimed(state, &target);
+    target.r->fill(p, false);
+  }
 }
 BENCHMARK(BM_MultiplyFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_ThinStrokes(benchmark::State& state) {
-  Page page;
+// The argument is the line width in tenths of a pixel.
+void thinStrokes(benchmark::State& state, Start start) {
+  Page page(true, SplashPixelFormat::Rgb8, start);
   page.r->setStrokeWidth(state.range(0) / 10.0);
   SplashVectorPath p;
   for (int i = 0; i < 400; ++i) {
@@ -131,23 +197,37 @@
     p.moveTo(10, y);
     p.lineTo(kW - 10, y + 3.3);
   }
-  for (auto _ : state) page.r->stroke(p);
+  for (auto _ : state) {
+    restartUntimed(state, &page);
+    page.r->stroke(p);
+  }
   state.SetItemsProcessed(state.iterations() * 400);
 }
+
+void BM_ThinStrokes(benchmark::State& state) { thinStrokes(state, Start::Paper); }
 BENCHMARK(BM_ThinStrokes)->Arg(0)->Arg(7)->Arg(30)->Unit(benchmark::kMillisecond);
 
-void BM_GlyphImages(benchmark::State& state) {
-  Page page;
+void BM_ThinStrokesOverInk(benchmark::State& state) { thinStrokes(state, Start::Opaque); }
+BENCHMARK(BM_ThinStrokesOverInk)->Arg(0)->Arg(7)->Arg(30)->Unit(benchmark::kMillisecond);
+
+void glyphImages(benchmark::State& state, Start start) {
+  Page page(true, SplashPixelFormat::Rgb8, start);
   std::vector<uint8_t> cov(10 * 13);
   for (size_t i = 0; i < cov.size(); ++i) cov[i] = static_cast<uint8_t>((i * 37) % 7 ? (i * 91) & 255 : 0);
   SplashGlyphImage g = {1, 10, 10, 13, true, cov.data(), false};
   for (auto _ : state) {
+    restartUntimed(state, &page);
     for (int line = 0; line < 60; ++line)
       for (int k = 0; k < 80; ++k) page.r->paintGlyphImage(40 + k * 14, 50 + line * 26, g);
   }
   state.SetItemsProcessed(state.iterations() * 4800);
 }
+
+void BM_GlyphImages(benchmark::State& state) { glyphImages(state, Start::Paper); }
 BENCHMARK(BM_GlyphImages)->Unit(benchmark::kMillisecond);
+
+void BM_GlyphImagesOverInk(benchmark::State& state) { glyphImages(state, Start::Opaque); }
+BENCHMARK(BM_GlyphImagesOverInk)->Unit(benchmark::kMillisecond);
 
 struct ImageSource {
   int w;
@@ -166,6 +246,7 @@
   double m[6] = {1100 * std::cos(a), 1100 * std::sin(a), -1400 * std::sin(a), 1400 * std::cos(a), 80, 100};
   if (a > 0) m[4] = 700;
   for (auto _ : state) {
+    restartUntimed(state, &page);
     ImageSource src{600};
     page.r->drawImage(ImageSource::rows, &src, SplashPixelFormat::Rgb8, false, 600, 800, m);
   }
@@ -177,6 +258,7 @@
   Page page(true, SplashPixelFormat::Gray8);
   double m[6] = {kW, 0, 0, -kH, 0, kH};
   for (auto _ : state) {
+    restartUntimed(state, &page);
     ImageSource src{2550};
     page.r->drawImage(
         [](void* d, uint8_t* colors, uint8_t*) {
@@ -196,23 +278,32 @@
   page.r->quarterTurnRoad = state.range(0) != 0;
   const double m[6] = {0, -kH, kW, 0, 0, kH};
   for (auto _ : state) {
+    restartUntimed(state, &page);
     ImageSource src{kH};
     page.r->drawImage(ImageSource::rows, &src, SplashPixelFormat::Rgb8, false, kH, kW, m);
   }
 }
 BENCHMARK(BM_QuarterTurnedScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_CompositeOverPaper(benchmark::State& state) {
-  Page page;
-  for (int i = 0; i < kW * kH; ++i) page.pm->alpha[i] = static_cast<uint8_t>(i % 3 == 0 ? 255 : i % 3 ? 0 : 128);
+// The composite leaves every pixel opaque, so the alpha it is to work on has to be put back
+// before each pass.
+void compositeOverPaper(benchmark::State& state, Start start) {
+  Page page(true, SplashPixelFormat::Rgb8, start);
   uint8_t paper[4] = {255, 255, 255, 0};
   for (auto _ : state) {
+    restartUntimed(state, &page);
     page.r->compositeOverBackground(paper);
     benchmark::DoNotOptimize(page.pm->data[0]);
   }
 }
+
+void BM_CompositeOverPaper(benchmark::State& state) { compositeOverPaper(state, Start::Mixed); }
 BENCHMARK(BM_CompositeOverPaper)->Unit(benchmark::kMillisecond);
 
+// The same for a page without a transparent pixel, where no colour has to change.
+void BM_CompositeOpaquePage(benchmark::State& state) { compositeOverPaper(state, Start::Opaque); }
+BENCHMARK(BM_CompositeOpaquePage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
